Simplify how `PendingFile` handles a failed `commit`. Today `commit` has two identical failure blocks that save `errno`, discard the file and restore `errno`, because `discard` itself makes no promise about `errno`. The step that gives an unnamed file its temporary name nests two `linkat` attempts and tests `EEXIST` twice, so it is hard to see which failures mean "try another name". Each decision should be written once and be easy to read. Discarding a file should leave `errno` as it was, whichever path discards it. The results of `commit` and the errors it reports must stay the same.

`commit` can fail in four ways: there is no open file, `flock` fails, `nameTemporarily` fails, or `renameat` fails. The first three share one condition and the last has its own, but both bodies are the same: copy `errno` into `error`, call `discard`, put `errno` back, return false. The copy is needed because `discard` calls `unlinkat` and closes the descriptor, and either call can overwrite `errno`. The cause of the repetition is therefore in `discard`, which leaves this care to whoever calls it.

I want `discard` to save `errno` on entry and restore it at the end. Both failure bodies in `commit` then shrink to a call and a return, and the two conditions can join into one. The order is safe because `||` evaluates from left to right and stops at the first failure: `renameat` still runs only after the lock is held and `m_TemporaryName` is set. A small class that restores `errno` in its destructor would also work, but for one function with a single exit it is more machinery than two plain statements.

This has one effect beyond `commit`. Any other path that calls `discard`, probably including the failure path of `create` and the destructor, now keeps `errno` too. That suits the header, which promises that `create` returns false with `errno` set. It can only matter where the cleanup itself changes `errno`, for example when `unlinkat` finds the temporary name already gone and sets `ENOENT`; the caller then still gets the first error. Nobody should be relying on the cleanup's error, since `discard` is private and returns nothing.

The second knot is in `nameTemporarily`. It tries `linkat` with `AT_EMPTY_PATH`, and if that fails it builds the `/proc/self/fd/` path and enters a condition that is true either when `errno` is already `EEXIST` or when the second `linkat` fails. Inside, it tests `errno` against `EEXIST` again to tell a taken name from a real failure. The logic is right, but the reader has to work out that the inner test covers two different calls.

Moving the two attempts into a file-local function, `linkUnnamedFile`, separates the questions. The function answers whether the file got the name: it returns true if the first `linkat` works, false at once if the name is taken, and otherwise the result of the `/proc` attempt. The loop then decides once what a failure means: `EEXIST` goes on to the next random name, and anything else sets `g_UnnamedFilesUnusable` and gives up. The function belongs in the `FSS_HAVE_O_TMPFILE` block beside that flag, because its only use is under the same condition and a build without unnamed files would otherwise have an unused function.

Take descriptor 7 in a process without the capability, where the first `linkat` typically fails with `ENOENT`. Today the code builds `/proc/self/fd/7`, links through it, skips the inner block and stores the name. With the new function the first test fails, `ENOENT` is not `EEXIST`, the same path is linked, and the name is stored as before. If the first `linkat` gives `EEXIST` instead, both forms skip the `/proc` attempt and continue with another name.

For the other half, take a `commit` to a name that is an existing directory. `renameat` fails with `EISDIR`; today the second block saves it, discards the file and restores it. Afterwards the joined condition is true, `discard` removes the temporary name and restores `EISDIR`, and `commit` returns false with the same error.

That last case is the one worth pinning in a test: commit onto a directory, expect false and `EISDIR`, and check that no entry with the temporary prefix remains. It passes before and after, which is what I want from a simplification. The `/proc` fallback depends on the privileges of the test process, so an ordinary successful commit covers whichever attempt works there.

@@ -20,6 +20,17 @@
 // Set once an unnamed file could not be made or given a name here: every later file of the
 // process gets a temporary name from the start.
 std::atomic<bool> g_UnnamedFilesUnusable{false};
+
+// Gives the open unnamed file `name`. False with errno set, EEXIST when the name is taken.
+bool linkUnnamedFile(int fd, int directoryFd, const std::string& name) {
+    // AT_EMPTY_PATH needs a capability; the descriptor's /proc link does not.
+    if (::linkat(fd, "", directoryFd, name.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 #endif
 
 std::string randomSuffix() {
@@ -77,16 +88,11 @@
 #if FSS_HAVE_O_TMPFILE
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = m_Prefix + randomSuffix();
-        // AT_EMPTY_PATH needs a capability; the descriptor's /proc link does not.
-        if (::linkat(m_Fd.get(), "", m_Directory, name.c_str(), AT_EMPTY_PATH) != 0) {
-            const std::string self = "/proc/self/fd/" + std::to_string(m_Fd.get());
-            if (errno == EEXIST ||
-                ::linkat(AT_FDCWD, self.c_str(), m_Directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                g_UnnamedFilesUnusable.store(true, std::memory_order_relaxed);
-                return false;
-            }
+        if (!linkUnnamedFile(m_Fd.get(), m_Directory, name)) {
+            if (errno == EEXIST)
+                continue;
+            g_UnnamedFilesUnusable.store(true, std::memory_order_relaxed);
+            return false;
         }
         m_TemporaryName = name;
         return true;
@@ -97,16 +103,9 @@
 }
 
 bool PendingFile::commit(const std::string& name) {
-    if (!m_Fd || (::flock(m_Fd.get(), LOCK_EX) != 0) || !nameTemporarily()) {
-        const int error = errno;
+    if (!m_Fd || ::flock(m_Fd.get(), LOCK_EX) != 0 || !nameTemporarily() ||
+        ::renameat(m_Directory, m_TemporaryName.c_str(), m_Directory, name.c_str()) != 0) {
         discard();
-        errno = error;
-        return false;
-    }
-    if (::renameat(m_Directory, m_TemporaryName.c_str(), m_Directory, name.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        errno = error;
         return false;
     }
     m_TemporaryName.clear();
@@ -114,11 +113,14 @@
     return true;
 }
 
+// Leaves errno as it was, so that a failure is still reported with its own error.
 void PendingFile::discard() {
+    const int error = errno;
     if (!m_TemporaryName.empty())
         ::unlinkat(m_Directory, m_TemporaryName.c_str(), 0);
     m_TemporaryName.clear();
     m_Fd.reset();
+    errno = error;
 }
 
 void removeAbandonedFiles(int directoryFd, const std::string& temporaryPrefix) {
